ConvertWStringToString carries its default character around as loose pieces: a two-character text, an integer flag and two pointers that must be null together or set together. Those pointers are passed separately into the round trip, and the function then reports success and sets usedDefaultChar in two places. The pairing rule rests on two parallel conditionals, and the two endings can drift apart. Please simplify this so that the pairing is stated once and both ways of converting share one ending. Results, outputs on failure, exceptions and the arguments handed to the platform must stay as they are.

The awkward part of ConvertWStringToString starts once the platform arguments are selected. It builds defaultText from defaultChar, sets platformUsedDefault to 0, and derives defaultCharArgument and usedDefaultArgument from arguments.passDefaultChar with two separate conditionals. A comment has to explain that both pointers are null together or set together, because nothing in the types says so. If one conditional changes and the other does not, the code still compiles.

The same two pointers then travel as separate parameters through ConvertByRoundTrip, which does nothing with them except forward them to ConvertWithWideCharToMultiByte. The caller never reads platformUsedDefault after a round trip either, since that branch sets usedDefaultChar to false itself. So four local variables and two parameters exist to express one idea: the default character that this conversion may use, and whether the platform used it.

The second awkwardness is the pair of endings. The round-trip branch has its own failure check, its own assignment to usedDefaultChar and its own return true, and the direct conversion repeats the same three steps below it. The two sequences differ in only two respects, namely which function converts and what the flag becomes. A reader has to compare them to find that out.

I put the default character and its used flag in a small class, DefaultCharacter, in the unnamed namespace. It owns the two-character text and the 32-bit flag, and it hands out pointers to them through Text and UsedFlag. Both accessors consult the same passed_ member, which is fixed at construction, so the pairing rule belongs to one type and its comment sits there. ConvertByRoundTrip then takes one reference in place of two raw pointers.

With that in place, the main function can name its decision. needsRoundTrip holds the existing condition: the selected flags contain NoBestFitFlag and IsBestFitSuppressionSupported returns false. The order of the two operands matters, because the system should be asked only when the flag was selected, and the && keeps that. The value is computed once and used twice, so the system is still asked at most once per conversion. One conditional expression picks the converter, and one failure check and one return follow it.

The flag after a round trip needs care. The present code writes false without looking at platformUsedDefault, on the argument that a substituted character cannot survive the comparison. I could rely on that argument and report WasUsed in both cases, but then the result would depend on what an old platform writes into the flag. Writing !needsRoundTrip && defaultCharacter.WasUsed() keeps the unconditional false, and the reason stays in a comment beside it.

There were other ways to do this. Passing a null used-default pointer in the round trip would shorten the parameter list, but it would change what the platform receives, and a test with a substitute platform could probably notice. Putting the pointers into WideToNarrowArguments would mean changing a shared type, and that type would then need storage for them to point at. A lambda for the shared ending would hide the control flow without touching the pairing rule.

Inside ConvertByRoundTrip, two consecutive checks both return false: one when converting back fails, and one when back differs from source. I join them with ||. If the reverse conversion fails, back is not compared, just as now, and if it succeeds, the comparison decides. The swap into destination still comes after both, so a rejected candidate never reaches the caller's string.

Take L"\x0100\x00E9" with destination encoding "CP1252", DisallowBestFitMapping, UseSpecifiedDefaultChar and '?' on a system that honours NoBestFitFlag. At present the direct conversion runs with both pointers set. The platform should substitute the first character and set platformUsedDefault to 1, so the call returns true with "?\xE9" and usedDefaultChar true. Under the new lines needsRoundTrip is false, Text and UsedFlag return the same kind of non-null pointers, and WasUsed is true, so the outcome is identical.

Now take the same call on a system that cannot forbid best fit. ConvertByRoundTrip converts with BestFitAllowedFlags, which probably gives "A\xE9", and converting back gives L"A\x00E9". That differs from the source, so the call returns false before and after, with destination and usedDefaultChar unwritten. With L"\x00E9" alone the text survives, and both versions return true with usedDefaultChar false. Only the route to that false differs: today it is a literal in the branch, and afterwards it comes from !needsRoundTrip.

When passDefaultChar is false, Text and UsedFlag both return null, as the two local pointers do now. The stored flag keeps its initial 0, so WasUsed is false and usedDefaultChar reads false, which is what the present comment promises for UTF pages and UseSystemDefaultChar. I move that remark next to WasUsed, where it explains the accessor. The pointers refer to members of a local object that outlives both conversions, so there is no new lifetime question. The class is never copied, and each call builds its own, so concurrent calls still share nothing through it.

Callers see no difference: the signature of ConvertWStringToString stays the same, and the helper class has internal linkage. Existing tests should therefore pass without changes. The cases worth pinning down are the ones where the two endings used to be separate: a substituted character on the direct path gives usedDefaultChar true, a surviving round trip gives false, and a failed round trip leaves sentinel values in both outputs. If the tests can replace the platform, one more should set the used flag during a surviving round trip and still expect false, because that is the case the shared ending could most easily get wrong.

@@ -13,30 +13,45 @@
 
 namespace {
 
+// The default character of one conversion and the flag that tells whether the platform used it.
+// Both pointers are null together or set together; when null, the platform uses its own default
+// and reports no used-default flag.
+class DefaultCharacter
+{
+public:
+    DefaultCharacter(bool passed, char defaultChar) : passed_(passed), text_{defaultChar, '\0'} {}
+
+    const char* Text() const { return passed_ ? text_ : nullptr; }
+    std::int32_t* UsedFlag() { return passed_ ? &used_ : nullptr; }
+
+    // Stays false when no pointer was passed: on UTF pages and under UseSystemDefaultChar.
+    bool WasUsed() const { return used_ != 0; }
+
+private:
+    bool passed_;
+    char text_[2];
+    std::int32_t used_ = 0;
+};
+
 // Converts with best fit allowed and accepts the result only if it converts back to exactly
 // the source: any look-alike or default character shows up as a difference.
 bool ConvertByRoundTrip(std::uint32_t codePage, const std::wstring& source,
-                        std::string& destination, const char* defaultChar,
-                        std::int32_t* platformUsedDefault)
+                        std::string& destination, DefaultCharacter& defaultCharacter)
 {
     // The candidate text is built in a local string, so destination stays untouched on every
     // failure below.
     std::string narrow;
     // Best fit is allowed, since this system cannot forbid it; the default-character arguments are
     // still the caller's selection.
-    if (!ConvertWithWideCharToMultiByte(codePage, BestFitAllowedFlags, source, narrow, defaultChar,
-                                        platformUsedDefault))
+    if (!ConvertWithWideCharToMultiByte(codePage, BestFitAllowedFlags, source, narrow,
+                                        defaultCharacter.Text(), defaultCharacter.UsedFlag()))
     {
         return false;
     }
     std::wstring back;
-    if (!ConvertWithMultiByteToWideChar(codePage, PrecomposedFlags, narrow, back))
-    {
-        return false;
-    }
     // A best-fit look-alike or a substituted default decodes to a different character, so the
     // whole conversion fails instead of returning an approximation.
-    if (back != source)
+    if (!ConvertWithMultiByteToWideChar(codePage, PrecomposedFlags, narrow, back) || back != source)
     {
         return false;
     }
@@ -73,37 +88,25 @@
 
     const WideToNarrowArguments arguments =
         SelectWideToNarrowArguments(*codePage, bestFitMappingPolicy, characterSubstitutionPolicy);
-    const char defaultText[2] = {defaultChar, '\0'};
-    std::int32_t platformUsedDefault = 0;
-    // Both pointers are null together or set together; when null, the platform uses its own
-    // default and reports no used-default flag.
-    const char* defaultCharArgument = arguments.passDefaultChar ? defaultText : nullptr;
-    std::int32_t* usedDefaultArgument = arguments.passDefaultChar ? &platformUsedDefault : nullptr;
+    DefaultCharacter defaultCharacter(arguments.passDefaultChar, defaultChar);
 
     // The round trip stands in for the no-best-fit flag only when that flag was selected
     // (DisallowBestFitMapping on a non-UTF page) and the system is the Windows 95 line before
     // 4.10, or the version query failed.
-    if ((arguments.flags & NoBestFitFlag) != 0 && !IsBestFitSuppressionSupported())
-    {
-        if (!ConvertByRoundTrip(*codePage, source, destination, defaultCharArgument,
-                                usedDefaultArgument))
-        {
-            return false;
-        }
-        // False is right here: a used default character could not have survived the round-trip
-        // comparison.
-        usedDefaultChar = false;
-        return true;
-    }
-
-    if (!ConvertWithWideCharToMultiByte(*codePage, arguments.flags, source, destination,
-                                        defaultCharArgument, usedDefaultArgument))
+    const bool needsRoundTrip =
+        (arguments.flags & NoBestFitFlag) != 0 && !IsBestFitSuppressionSupported();
+    const bool converted =
+        needsRoundTrip
+            ? ConvertByRoundTrip(*codePage, source, destination, defaultCharacter)
+            : ConvertWithWideCharToMultiByte(*codePage, arguments.flags, source, destination,
+                                             defaultCharacter.Text(), defaultCharacter.UsedFlag());
+    if (!converted)
     {
         return false;
     }
-    // platformUsedDefault stays 0 when no pointer was passed, so usedDefaultChar is false on UTF
-    // pages and under UseSystemDefaultChar.
-    usedDefaultChar = platformUsedDefault != 0;
+    // False is right after a round trip: a used default character could not have survived the
+    // comparison.
+    usedDefaultChar = !needsRoundTrip && defaultCharacter.WasUsed();
     return true;
 }
 
